The tokenizer cuts a date literal such as #1/31/2000 1:30:00 PM# at its slashes, colons and blanks. One constant reaches the readers of Tokens as a row of fragments, among them a "pm" that looks like a name. A numeric date, a time with colons, or a date followed by a time, with or without AM or PM after the time, should be one token from its opening "#" to its closing "#". File numbers (Print #1, a#) and the Double suffix must keep their present tokens, and statement numbers must not change.

The file's opening comment says which constructs the tokenizer keeps whole. An operator or separator ends the name before it, the name after it starts afresh, and a bracketed name runs to its closing bracket with its blanks included. Date literals are not among the exceptions, and the code has no idea of them. A "#" is handled together with "$", "%", "!", "@" and "&", so it is treated as a type suffix or a lone sign, whatever follows it.

In that shared branch an unquoted "#" after a blank or an LF becomes the pending text and sets tokStart. After any other character the branch emits the pending token and starts the next one at the "#". Both are right for a suffix and for a file number. For a date literal they give a lone "#" at each end, and the general rules cut everything in between.

Take d = #1/31/2000 1:30:00 PM# at the start of a module, already in lower case. Today the literal gives eleven tokens: "#", "1", "/", "31", "/", "2000", "1", ":30", ":00", "pm" and "#". The slashes are read as divisions and "pm" looks like an identifier. With the new rule there is one token with Start 5 and Length 22, and the tokens for "d" and "=" before it stay as they are.

The hard part is telling a date from the other uses of "#", because two "#" on one line prove nothing. Print #1, a# and Close #1, #2 both have a second "#", and running from one to the next as the bracket rule runs to "]" would swallow real code. The decision therefore has to rest on what stands between the two signs, and it has to be made at the first one, before anything is consumed.

So I look ahead with a small grammar. DateLiteralEnd accepts two or three digit groups joined by "/" or by "-", or a time of two or three digit groups joined by ":", or such a date, one blank and such a time. A time may be followed by a blank and "am" or "pm". The closing "#" must come directly after that, otherwise the function answers 0. In Print #1, a# the digit "1" is followed by a comma, so there is only one group, the answer is 0, and the old branch runs with its old result.

I leave out dates written with a month name. They would need a comma and a word inside the literal, and Print #nr, x2# has almost the same form with nr as an ordinary variable. The numeric forms cannot be confused with a file number in this way, because a comma or a word other than "am" or "pm" stops the match. The limit is deliberate, and the comment on the helper states the accepted forms.

The character before the "#" matters as well. In a# or 1# the sign is a suffix, so a date can only begin after a blank, an LF, or an operator or separator that ends a token. I exclude ")" and "#" from those and add "&", so that "a"&#1/31/2000# also works. The LF covers a literal that stands in the first column after a line continuation. DateMayFollow holds this test and keeps the switch branch readable.

When a literal is found, I do not emit it at once. The ":" branch emits even when nothing is pending, so after an emitted and cleared date it would write a second, false token in d = #1/31/2000#: e = 1. The date therefore stays pending like any name, and whatever follows it ends it in the usual way. A pending "(" or "=" before the literal is emitted first, which is what happens today for a "#" that follows such a character.

The scan could also jump straight to the closing "#". I prefer to keep the end position in dateEnd and let the loop walk, with each character up to that position only appended. The look-behind characters p1 and p2 then stay correct without special care, and the flag steps run as for other code. The fast path in step 9 may still pass over digits or letters inside the literal, which is harmless, because it stops at the separators and at "#" and so cannot run past dateEnd.

Statement numbers are not affected. A statement end inside a line needs a ":" followed by a blank, and the grammar accepts a ":" only directly before a digit. No accepted literal contains a CR either. PassGroups also checks the digit after a separator before it steps over it, so #1/2/# is not taken for a date, and both helpers compare with len before they read a character.

Code that reads Tokens will see fewer records for a statement that holds a date. The declarations parser is probably the main reader that meets them, in constants, and it has to be checked that nothing there waits for a lone "#" at the start of a value. Searches that run on ModulText use positions and flags instead of tokens, and neither the text nor the string and comment flags of a date change here.

Tests should pin down the literal above with its Start and Length, a date alone, a time alone, and a date inside parentheses and before ": ". The negative cases are just as important: Print #1, a#, Close #1, #2 and x = a# - 1 must give exactly the tokens they give today. A statement after a date on the same line should also carry the next statement number, which shows that the literal ends where it should.

@@ -10,6 +10,9 @@
 // blank, an operator or separator ends the name before it and the name
 // after it starts afresh (a*b, a<b, a\b, a^b, Print a;b, "a" &b), and a
 // bracketed name runs to its closing bracket, blanks included ([Look Flat]).
+// A date literal in figures (#1/31/2000 1:30:00 PM#) is one token as well,
+// from its opening "#" to its closing one; any other "#" is a type suffix
+// or the sign of a file number and stands alone.
 #include <algorithm>
 
 #include "core/clsModul.h"
@@ -45,6 +48,45 @@
 bool AmpersandBeforeName(char p1, char c) { return p1 == '&' && c >= 'a' && c <= 'z' && c != 'h' && c != 'o'; }
 // A position the tokenizer passes over (step 1 below).
 bool Skipped(CharFlags f) { return f.IsComment || f.NotCompile; }
+// Whether a "#" after p1 may open a date literal. After a name, a number or
+// a ")" it is a type suffix (a#, 1#).
+bool DateMayFollow(char p1) {
+  if (p1 == ')' || p1 == '#') return false;
+  return EndsToken(p1) || p1 == '&' || p1 == kLF;
+}
+// Passes over two or three groups of digits joined by sep (1/31/2000,
+// 1:30) that begin at position i: the position after them, or i itself when
+// no such groups stand there.
+long PassGroups(const char* t, long i, long len, char sep) {
+  long groups = 0;
+  long j = i;
+  while (j <= len && IsDigit(t[j])) {
+    while (j <= len && IsDigit(t[j])) ++j;
+    ++groups;
+    if (groups == 3 || j >= len || t[j] != sep || !IsDigit(t[j + 1])) break;
+    ++j;
+  }
+  return groups >= 2 ? j : i;
+}
+// The position of the "#" that closes the date literal opened by the "#" at
+// position i, or 0 when that "#" opens none. A literal is a date (joined by
+// "/" or "-"), a time (joined by ":", with or without am or pm), or a date,
+// one blank and a time. Anything else between two "#" is code: Print #1, a#
+// and Close #1, #2 hold no date.
+long DateLiteralEnd(const char* t, long i, long len) {
+  const long first = i + 1;
+  long j = PassGroups(t, first, len, '/');
+  if (j == first) j = PassGroups(t, first, len, '-');
+  const bool hasDate = j > first;
+  const long timeAt = hasDate && j <= len && t[j] == ' ' ? j + 1 : j;
+  long k = PassGroups(t, timeAt, len, ':');
+  if (k > timeAt) {
+    if (k + 2 <= len && t[k] == ' ' && (t[k + 1] == 'a' || t[k + 1] == 'p') && t[k + 2] == 'm') k += 3;
+    j = k;
+  }
+  if (j == first || j > len || t[j] != '#') return 0;
+  return j;
+}
 
 // The pending token: only its emptiness, whether it is "rem" and whether it
 // has one character are ever asked, so its first three characters and its
@@ -91,6 +133,7 @@
     long stmtTokCnt = 0;
     bool inComment = false, inString = false, stmtEnd = false, skipSep = false, active = true;
     bool inBracket = false;  // inside a bracketed name
+    long dateEnd = 0;        // closing "#" of the last date literal met, 0 before the first
 
     auto emit = [&](long i) {
       work.push_back(TokenRecord{static_cast<std::int32_t>(tokStart), static_cast<std::int32_t>(i - tokStart),
@@ -121,7 +164,11 @@
         // stands between them on the line.
         const bool bracket = !quoted && !stmtEnd && c != kLF && (inBracket || c == '[');
         if (!bracket) inBracket = false;
-        if (bracket) {
+        if (i <= dateEnd) {
+          // Inside a date literal: its end was found at its opening "#".
+          // It stays pending, and what follows it ends it like a name.
+          tok.Append(c);
+        } else if (bracket) {
           if (!inBracket) {
             if (!tok.Empty()) emit(i);
             tok.Set(c);
@@ -136,8 +183,15 @@
             if (quoted) {
               tok.Append(c);
             } else {
-              if (p1 == ' ' || p1 == kLF) tok.Set(c);
-              else emit(i);  // the pending text stays
+              if (c == '#' && DateMayFollow(p1)) dateEnd = DateLiteralEnd(t, i, len);
+              if (dateEnd > i) {  // a date literal opens here
+                if (!tok.Empty()) emit(i);
+                tok.Set(c);
+              } else if (p1 == ' ' || p1 == kLF) {
+                tok.Set(c);
+              } else {
+                emit(i);  // the pending text stays
+              }
               tokStart = i;
             }
             break;
@@ -259,6 +313,8 @@
       //    changes nothing but the pending token's length (and what the
       //    look-behind holds): it is passed over in one go. Only code in
       //    the plain state qualifies, and only characters no flag skips.
+      //    In a date literal this stops at each separator and at the
+      //    closing "#", so it never runs past dateEnd.
       if (active && !inComment && !inString && !stmtEnd && !skipSep && i < len) {
         long j = i + 1;
         if (IsWordChar(c) && !tok.Empty()) {
